Scintillator results leave two things unexplained. A nuclide counts as measured even when the energy its activity rests on lies outside the range of the efficiency calibration, so the number depends on an extrapolated efficiency. And when an activity has no detection limit, its reason is empty, so a user cannot tell what to improve.

Please withhold the activity in the first case, with a reason that gives the energy and says whether it is below or above the calibration. In the second case keep the activity and name the dominant uncertainty. The "not found" text must stay as it is.

scintillatorActivities makes one MeasuredActivity per finding and has a single gate in front of the calculation. A finding passes if its activity is above 0 and its confidence reaches minConfidence. Otherwise its reason becomes "not found in a scintillator spectrum" and the loop moves on to the next nuclide. Everything that passes goes straight to the deviations of the efficiency at one.energy, then to the uncertainties and the decision limits.

The first weakness is that this gate never asks whether the efficiency calibration applies to the finding. EfficiencyUncertainty carries minEnergy and maxEnergy and offers covers() for exactly this question, yet the function only calls deviations() on the same object. An efficiency polynomial in the logarithm of the energy can go badly wrong a short way outside its points. The uncertainty computed there does not reliably warn of that.

The second weakness is at the end of the loop. The limits are stored and the loop body ends, whatever decisionLimits returned. Its detectionLimit is optional, and it is empty when the relative uncertainty is too large. The reason field of MeasuredActivity is meant to say why there is no value or no detection limit, but here it stays empty in the second case. The user finds a missing limit and no hint about its cause.

For the range I take one.energy, the energy of the found line with the greatest weight. It is already the energy at which this function evaluates the efficiency deviations, so the check and the uncertainty refer to the same place. Testing every line of the nuclide would need the library's lines and a rule for partly covered nuclides. A fitted scintillator activity is a single number, so one representative energy is a fair basis for the decision.

I considered keeping the activity and attaching the range as a warning. That would preserve today's numbers, but reason is documented as explaining a missing value or a missing limit, not as a place for caveats. A program that shows the activity could also easily overlook such a remark. Withholding the value is the honest answer when the calibration says nothing about that energy, and the result then has the same form as any other unknown one.

The order of the two tests matters. A nuclide that was not found should still get the existing text, even if its energy happens to be outside the range, because an identification without evidence may carry no meaningful energy. So whyUnknown tests the activity and the confidence first, with the same negated comparison as before, and only then calls covers(). The negation still sends NaN values into the "not found" case.

Take a finding with activity 50, confidence 0.9 and energy 59.5 keV, a minConfidence of 0.5 and an efficiency range from 99 to 2020 keV. Today the gate lets it through, because 50 is above 0 and 0.9 is at least 0.5, and the calculation continues with an efficiency outside the range. With the change, covers(59.5) is false, so the reason becomes "59.5 keV is below the efficiency calibration" and the loop continues with the next nuclide. No value is computed for this one.

At 2500 keV the same finding would read "2500.0 keV is above the efficiency calibration". One decimal is enough to recognise a line in a scintillator spectrum, where peaks are wide. The bounds themselves are inside the range, because covers() uses inclusive comparisons. If no range is set, the defaults of EfficiencyUncertainty are 0 and infinity, so an ordinary positive energy is always covered and such measurements keep their activities.

For the missing detection limit, a fixed sentence would be the smallest solution, but it would not tell the user what to do. The parts of the uncertainty are already at hand in result.uncertainties, and their size says which input deserves attention. The parts for the efficiency, the half-life and the quantity are proportional to the activity, so their order is the same at any positive activity. Comparing them at the measured value is therefore enough.

The counts part is deliberately not in that comparison. It does not grow with the hypothesised activity, so it does not set the relative uncertainty at large activities, and that is what normally prevents a detection limit. For a weak nuclide it could still be the largest number and would point the user to a longer measurement that does not help. Only if the other three parts are all 0 does the text name the counts, because otherwise it would blame an efficiency that has no uncertainty at all.

As a second example, take an activity of 50 with an efficiency part of 30, a half-life part of 1 and a quantity part of 20. The relative uncertainty from these causes is about 0.72. With a false-negative probability of 0.05 the normal quantile is about 1.645, and the product exceeds 1, so decisionLimits probably returns no detection limit. Today the reason is empty in that case. With the change it reads "no detection limit: uncertain efficiency", and the activity and its other limits remain as computed.

If two parts are equal, std::max_element returns the first, so the order in the table decides: efficiency, then half-life, then quantity. That is arbitrary but deterministic. I name only the largest cause, because a full list would make the text long, and the single parts are probably written next to the activity anyway. The texts are short for the same reason: the field behind the reason may have a limited length. The longest is only a little longer than the existing one, but its limit still has to be checked.

On the caller's side, the analysis passes its activity settings and the minimum confidence into this function and hands each result to writeActivity. The signature and the order of the results do not change, so that code still compiles and gets one entry per finding. What it notices is that some nuclides which had a value are now unknown, and that a known result can carry a reason. The output side probably copes with both already, since MeasuredActivity provides for either state.

Tests should pin four things down. A finding below the range and one above it are unknown, and each has the right side and energy in its text. A finding exactly on a bound stays known. A finding with too little confidence outside the range keeps the old text. Finally, a large relative uncertainty of the quantity, for example 0.75 with an exact efficiency and half-life, leaves the activity known without a detection limit and gives "no detection limit: uncertain quantity", while a result that has a detection limit keeps an empty reason.

@@ -2,6 +2,9 @@
  * Reads the settings for activity results, computes activities of scintillator findings, writes
  * results to the data source and builds a model of a blank spectrum. settingOf throws
  * EngineFailure for any value outside its range, while positiveOr falls back to a default instead.
+ * scintillatorActivities gives a reason instead of an activity for nuclides that were not found or
+ * whose energy the efficiency calibration does not cover, and a reason beside the activity if there
+ * is no detection limit.
  * writeActivity writes a reason whenever one is set, and numbers only for known results.
  * BlankSpectrum::read returns null without a blank live time. Otherwise the constructor reads the
  * counts, checks the blank's energy calibration, corrects it with peaks found in the blank itself
@@ -9,7 +12,12 @@
  */
 #include "embedded/engines/activity_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "embedded/engines/calibration_steps.h"
 #include "embedded/engines/engine.h"
@@ -103,18 +111,70 @@
     return settings;
 }
 
+namespace {
+
+// Says on which side of the efficiency calibration an energy lies that it does not cover. One
+// decimal is enough to recognise a line in a scintillator spectrum.
+std::string outsideEfficiency(double energy, const EfficiencyUncertainty& efficiency) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << energy << " keV is "
+         << (energy < efficiency.minEnergy ? "below" : "above") << " the efficiency calibration";
+    return text.str();
+}
+
+// Returns the reason why a finding gives no activity, or an empty text if it gives one.
+std::string whyUnknown(const Identification& one, const EfficiencyUncertainty& efficiency,
+                       double minConfidence) {
+    // This comes first because the energy means nothing without evidence for the nuclide. The
+    // negated comparison also rejects NaN.
+    if (!(one.activity > 0.0 && one.confidence >= minConfidence)) {
+        return "not found in a scintillator spectrum";
+    }
+    // The energy is that of the found line with the greatest weight, at which the uncertainty of
+    // the efficiency is taken as well.
+    if (!efficiency.covers(one.energy)) {
+        return outsideEfficiency(one.energy, efficiency);
+    }
+    return "";
+}
+
+// Names the largest of the causes that can prevent a detection limit. These are the parts that
+// grow with the activity; more counts would not help against them.
+// parts: at a positive activity.
+std::string whyNoDetectionLimit(const UncertaintyParts& parts) {
+    struct Cause {
+        const char* name;
+        double value;
+    };
+    const Cause causes[] = {
+        {"efficiency", parts.efficiency},
+        {"half-life", parts.halfLife},
+        {"quantity", parts.quantity},
+    };
+    const Cause* largest = std::max_element(
+        std::begin(causes), std::end(causes),
+        [](const Cause& one, const Cause& other) { return one.value < other.value; });
+    // Without any of these causes only the counts remain.
+    if (!(largest->value > 0.0)) {
+        return "no detection limit: uncertain counts";
+    }
+    return std::string("no detection limit: uncertain ") + largest->name;
+}
+
+}  // namespace
+
 std::vector<MeasuredActivity> scintillatorActivities(const NuclideLibrary& library,
                                                      const Findings& findings,
                                                      const ActivitySettings& settings,
                                                      double minConfidence) {
-    // Gives one result per finding, in the same order. Nuclides not selected keep isKnown false
-    // and only get a reason.
+    // Gives one result per finding, in the same order. Nuclides that were not found or that the
+    // efficiency calibration does not cover keep isKnown false and only get a reason.
     std::vector<MeasuredActivity> activities(findings.nuclides.size());
     for (std::size_t nuclide = 0; nuclide < activities.size(); ++nuclide) {
         MeasuredActivity& result = activities[nuclide];
         const Identification& one = findings.nuclides[nuclide];
-        if (!(one.activity > 0.0 && one.confidence >= minConfidence)) {
-            result.reason = "not found in a scintillator spectrum";
+        result.reason = whyUnknown(one, settings.efficiency, minConfidence);
+        if (!result.reason.empty()) {
             continue;
         }
         const double deviation = settings.efficiency.deviations(one.energy).norm();
@@ -137,6 +197,10 @@
             result.activity, result.uncertainties.total(),
             [&](double activity) { return uncertaintiesAt(activity).total(); },
             settings.probabilities);
+        // The activity stays known; the reason only explains the missing limit.
+        if (!result.limits.detectionLimit) {
+            result.reason = whyNoDetectionLimit(result.uncertainties);
+        }
     }
     return activities;
 }
